Adding the forecast of a later part of the log marks the result unsure when the largest sum so far and the sizes of all counts in the part together leave 32 bits, even if they belong to different conferences. No single conference's sum may be near the limit, yet the import pass then has to read the log again for nothing. Judge the range for each conference by its own sum, as line-by-line forecasting does. A sum that might have left 32 bits on the way must still make the forecast unsure.

`AddImportForecast` decides with one comparison whether the part can be added. It takes `largest`, the biggest absolute sum of any name in `forecast`, adds `part.CountSizes`, which is the size of every count in the part whatever its name, and gives up when the total exceeds the 32-bit maximum. That is a safe bound, because no sum on the way can be larger. But it mixes two things that never meet: the sum of one conference and the counts of others. `Tally`, which handles one line at a time, looks at the sum of the one name it has just added to.

So the two ways of building a forecast disagree. Take a forecast holding ALPHA with 1500000000 and a part holding BETA with 1000000000. The present code computes 2500000000, finds it above 2147483647 and sets `unsure`. Fed line by line, `Tally` sees 1500000000 for ALPHA and 1000000000 for BETA, both well inside the range, and leaves the forecast usable. `ForecastReplays` refuses an unsure forecast, so the cost of the disagreement is a second reading of the log, not a wrong summary. It is still a refusal without a reason.

There is a smaller oddity at the lower limit. `Tally` accepts a sum of exactly -2147483648, since only a sum below the minimum is refused. The comparison in `AddImportForecast` turns that sum into 2147483648 and tests it against the positive maximum, so even a part without a single count makes such a forecast unsure. Testing signed sums against both limits removes this as well.

The obvious repair, checking only the final sum of each name, is not enough. The import pass adds one count at a time in 32 bits, so a part with +1 and then -1 for ALPHA, added to 2147483647, ends at a valid sum but leaves the range on the way. The part keeps only the net sum for each name, so the check must also allow for counts that cancelled one another. Keeping the sizes per name would answer this directly, but it needs another field in the `Tally` struct, and the existing data is sufficient for a good bound.

For one name, let the positive counts add up to P and the negative ones to N in size. The net sum is P - N and the sizes total P + N, so the sizes exceed the absolute net sum by twice the smaller of P and N. Summed over all names, `part.CountSizes` less the absolute net sums is therefore twice everything that went against a final sum anywhere in the part. Half of that is the most that can have gone against any one name's sum, and `MostOpposed` returns this value. The difference is always even, so the division loses nothing.

With that value, the range a name can pass through follows from its own figures. Starting at `sum` and adding counts whose net is `added`, the highest point is at most `sum` plus the positive part of `added` plus `opposed`, and the lowest is at least `sum` plus the negative part of `added` minus `opposed`. `SumsFit` tests both ends. When no counts cancel, `opposed` is 0, the sums for a name move in one direction only, and the test is exact. That is probably the normal case, since message counts should rarely be negative.

In the first example, `opposed` is 0, BETA goes from 0 to 1000000000, and the forecast stays usable with both sums. In the second, ALPHA stands at 2147483647 and the part's +1 and -1 give a net of 0 with `CountSizes` of 2. `opposed` is then 1, the highest possible sum is 2147483648, and the forecast becomes unsure as it does today. The order -1 then +1 is refused too, although it would have stayed in range, because the part does not record the order. Cancelled counts of another name also still widen the range. Both errors are on the safe side.

The new test never refuses what the old one accepted. A name's absolute net sum plus `opposed` is at most `part.CountSizes`, so both ends of its range lie within the bound used today. The intermediate values stay in `std::int64_t`, as the present ones do. The closing addition to `forecast.CountSizes` must stay, because the result may itself be added as a part later, and `MostOpposed` relies on that total covering every count.

I make the check inside the merging loop, where `TallyOf` has already found the slot, so each name is looked up once. A failure there can leave some names of the part already merged, whereas the range check today comes before any merging. That is acceptable because `unsure` is set at the same moment, and the loop already returns halfway when `TallyOf` runs out of names. I also give `Tally` the same two small helpers for size and range, so that both paths use one definition of what fits.

Tests should compare merging with line-by-line forecasting. Large sums for two different names should leave the forecast sure, with both counts and their order intact. The same name reaching 2147483647 exactly should pass, and one more should not. A sum of -2147483648 followed by an empty part should pass. Finally, +1 and -1 on top of 2147483647 must remain unsure, since that case is the one a check of final sums alone would miss.

@@ -10,6 +10,15 @@
 
 auto NamesOf(const ImportForecast& forecast) {
   return [&forecast](int t) { return forecast.Tallies[t].Name.view(); };
+}
+
+// The count made positive.
+std::int64_t SizeOf(std::int64_t count) { return count < 0 ? -count : count; }
+
+// Whether a sum stays within the 32 bits the import pass counts in.
+bool FitsCount(std::int64_t sum) {
+  return sum >= std::numeric_limits<std::int32_t>::min() &&
+         sum <= std::numeric_limits<std::int32_t>::max();
 }
 
 // The name's tally, made when new; 0 when the names are too many.
@@ -31,13 +40,29 @@
   if (t == 0) return;
   std::int64_t& sum = forecast.Tallies[t].Count;
   sum += count;
-  forecast.CountSizes += count < 0 ? -std::int64_t{count} : count;
+  forecast.CountSizes += SizeOf(count);
   // The pass adds one count at a time in 32 bits: a sum outside them on the
   // way ends it there.
-  if (sum > std::numeric_limits<std::int32_t>::max() ||
-      sum < std::numeric_limits<std::int32_t>::min()) {
-    forecast.unsure = true;
-  }
+  if (!FitsCount(sum)) forecast.unsure = true;
+}
+
+// The most that counts of one name can have gone against that name's sum in
+// the part (+5 and -2 make 3: 2 went against it). The sizes of a name's
+// counts exceed the size of its sum by twice that. The part keeps the sizes
+// of all names together only, so the whole excess is taken for one name's.
+std::int64_t MostOpposed(const ImportForecast& part) {
+  std::int64_t excess = part.CountSizes;
+  for (int t = 1; t <= part.Used; ++t) excess -= SizeOf(part.Tallies[t].Count);
+  return excess / 2;
+}
+
+// Whether every sum on the way fits when counts that make `added` together,
+// with at most `opposed` going against it, are added to `sum` one by one in
+// any order.
+bool SumsFit(std::int64_t sum, std::int64_t added, std::int64_t opposed) {
+  const std::int64_t highest = sum + std::max<std::int64_t>(added, 0) + opposed;
+  const std::int64_t lowest = sum + std::min<std::int64_t>(added, 0) - opposed;
+  return FitsCount(highest) && FitsCount(lowest);
 }
 
 }  // namespace
@@ -72,22 +97,18 @@
     forecast.unsure = true;
     return;
   }
-  // Every sum on the way stays within the largest sum so far and the sizes
-  // of all counts added; beyond 32 bits that might not hold.
-  std::int64_t largest = 0;
-  for (int t = 1; t <= forecast.Used; ++t) {
-    const std::int64_t count = forecast.Tallies[t].Count;
-    largest = std::max(largest, count < 0 ? -count : count);
-  }
-  if (largest + part.CountSizes > std::numeric_limits<std::int32_t>::max()) {
-    forecast.unsure = true;
-    return;
-  }
+  const std::int64_t opposed = MostOpposed(part);
   for (int t = 1; t <= part.Used; ++t) {
     const ImportForecast::Tally& tally = part.Tallies[t];
     const int into = TallyOf(forecast, tally.Name);
     if (into == 0) return;
-    forecast.Tallies[into].Count += tally.Count;
+    std::int64_t& sum = forecast.Tallies[into].Count;
+    // Each name by its own sum, as when its lines are forecast one by one.
+    if (!SumsFit(sum, tally.Count, opposed)) {
+      forecast.unsure = true;
+      return;
+    }
+    sum += tally.Count;
   }
   forecast.CountSizes += part.CountSizes;
 }
